Cover art in APEv2 tags is picked up for MP3 files alone. Monkey's Audio, Musepack and WavPack files keep their pictures in the same kind of tag, yet we treat such a source as having none, so its preview loses the artwork. Where we do read APEv2 pictures, we recognise front and back covers and label the rest as "other", even when the item's key clearly says artist, media, leaflet or band logo. Please read APEv2 artwork from those three formats too, and keep the kind of picture that the key names. An unfamiliar name should still count as "other".

PicturesOf is the single place where a source's artwork is turned into Picture records, and the tag-copying code passes its result on to the preview. If PicturesOf returns an empty list, the preview gets no artwork and nothing signals the loss. So a tag layout that PicturesOf overlooks is a silent failure, and the APEv2 handling has two such weaknesses.

The first weakness is which files are considered. After the ID3v2 attempt, PicturesOf casts the source to MPEG::File, and only inside that branch does it call hasAPETag and apePictures. An APE::File, MPC::File or WavPack::File fails that cast, although APEv2 is the usual tag for all three formats. The opening comment confirms it: it speaks of an MP3's APEv2 tag and then moves on to FLAC blocks, Xiph comments and the MP4 item. None of those later kinds fits these files, so they end up with no pictures.

The second weakness is how the kind is read. The present expression compares the upper-cased key with "COVER ART (FRONT)" and "COVER ART (BACK)", and gives every other key PictureType::Other. ID3v2's picture type has values for the artist, the media, a leaflet page, logos and more, so the record can hold the distinction. The information is lost only because nobody maps the name in the brackets.

Take a WavPack file with one binary item, "Cover Art (Front)", whose value is "front.jpg", a zero byte and a JPEG image. Today PicturesOf returns an empty list for it. With the new lookup it returns one Picture whose type is FrontCover, whose description is "front.jpg" and whose MIME type is image/jpeg, sniffed from the image bytes as it already is for an MP3.

Now take an MP3 without an ID3v2 tag whose APEv2 tag has an item "Cover Art (Artist)". The picture is found today, but its type is PictureType::Other, because the key is neither the front nor the back one. Afterwards its type is PictureType::Artist. The data, MIME type and description stay as they are, since only the assignment of the type changes.

For the file side I want a small helper, apeTagOf, that takes a File and returns its APE::Tag or null. It follows the pattern of Id3v2Of: one dynamic_cast per file class, then a has-tag check before the pointer is handed out. TagLib gives each of the four classes its own hasAPETag and APETag, with no common base that declares them, so each class needs its own branch. A template could fold the branches together, but for four two-line cases the plain form is easier to read.

I considered casting source.tag() to APE::Tag, much as a Xiph comment can be recognised from the generic tag. That does not work here, because these file classes return a union of their possible tags from tag(), and the cast would fail even when an APEv2 tag is present. Asking the concrete file class is the reliable way, and it also separates a real APEv2 tag from an ID3v1 tag at the end of the file.

MP3 files need care because their branch currently returns in every case, with an empty list when there is no APEv2 tag. With apeTagOf, an MP3 without that tag yields null and falls through to the later attempts. The FLAC cast fails for an MPEG::File, and the Xiph and MP4 attempts should fail too, since an MP3's tag is neither of those. The result is therefore still an empty list. The ID3v2 attempt keeps its place ahead of APEv2, so an MP3 with an ID3v2 tag never gives its APEv2 pictures, just as before.

For the kinds I prefer a table over a longer chain of conditional operators. Two comparisons read well in a chain, but more than twenty would not, and a table makes a missing or doubtful name easy to spot. I store whole keys such as "COVER ART (MEDIA)" and not just the word in the brackets. The comparison then stays the plain equality of a String with a literal that the code uses already, no substring arithmetic is needed, and a key can be searched for as it stands.

The names are a convention among taggers and not part of a strict standard, so some kinds get more than one key. The lead artist can be "LEAD ARTIST" or "LEAD", the recording location can also be "STUDIO", and the logos appear with and without the word that qualifies them. The choice of these synonyms is my judgement and is worth checking against sample files from a few taggers. A missing synonym does no harm beyond what happens today, because the lookup returns PictureType::Other when no row matches.

The two icon kinds deserve attention. ID3v2 reserves its first icon type for a small PNG file icon and has a separate type for any other icon. I map "PNG ICON" to FileIcon and plain "ICON" to OtherFileIcon, so an icon of unknown format never claims to be the restricted one. An item named "COVER ART (OTHER)" gets its own row as well. The fallback would give the same value, but the row makes the table complete across ID3v2's types.

Letter case behaves as before. The key is already in upper case when the type is chosen, so "Cover Art (media)" and "COVER ART (MEDIA)" match the same row. Front and back keep their exact keys in the table, so they give the types they give now. The table needs no allocation, and a linear search over it is negligible beside the MIME detection done for each picture.

Two comments have to follow. The opening comment must name the four kinds of file whose APEv2 tag is read. The comment above apePictures says that a picture's kind is read from its bytes, meaning the MIME type; that becomes confusing once the kind clearly comes from the key, so I will say MIME type there. Id3v2Of stays untouched, which matters because the MP3 tag code calls it directly, and the three added formats have no place in it.

Tests should pin down one file of each new format with a front cover, checking the data, description, MIME type and type. For the kinds, a table-driven test on an APEv2 tag could cover a few keys, including a synonym, a lower-case spelling and an invented name that must give Other. An MP3 that carries both ID3v2 and APEv2 pictures should still yield the ID3v2 ones, and an MP3 with neither tag an empty list. It still has to be checked that the code opening sources accepts the three formats, which it probably does if it lets TagLib choose the file class.

@@ -1,22 +1,26 @@
 /*
  * Gathers the pictures of a TagLib file into one Picture record, whatever tag holds them, and
  * writes such records back as ID3v2 APIC frames. PicturesOf tries the ID3v2 tag that Id3v2Of finds
- * first. After that it tries an MP3's APEv2 tag, FLAC's own blocks plus its Xiph comment, any
- * other Xiph comment, and an MP4 covr item. The first kind that applies gives the whole answer, so
- * an MP3 with an ID3v2 tag never gives its APEv2 pictures. Each reader maps its format's own way
- * of naming the image kind, MIME type and description onto the record.
+ * first. After that it tries the APEv2 tag of an MP3, Monkey's Audio, Musepack or WavPack file,
+ * FLAC's own blocks plus its Xiph comment, any other Xiph comment, and an MP4 covr item. The first
+ * kind that applies gives the whole answer, so an MP3 with an ID3v2 tag never gives its APEv2
+ * pictures. Each reader maps its format's own way of naming the image kind, MIME type and
+ * description onto the record.
  */
 #include "preview/tagpictures.h"
 
 #include <QMimeDatabase>
 #include <QString>
 
+#include <apefile.h>
 #include <apetag.h>
 #include <aifffile.h>
 #include <flacfile.h>
 #include <mp4file.h>
+#include <mpcfile.h>
 #include <mpegfile.h>
 #include <wavfile.h>
+#include <wavpackfile.h>
 #include <xiphcomment.h>
 
 namespace TagPictures {
@@ -63,8 +67,54 @@
     return pictures;
 }
 
+// An APEv2 key for a picture, in upper case, and the ID3v2 kind it stands for.
+struct ApeKind {
+    const char *key;
+    PictureType type;
+};
+
+// In the order of ID3v2's picture types. The names are a convention among taggers, not a
+// standard, so some kinds have more than one.
+constexpr ApeKind apeKinds[] = {
+    {"COVER ART (OTHER)", PictureType::Other},
+    {"COVER ART (PNG ICON)", PictureType::FileIcon},
+    {"COVER ART (ICON)", PictureType::OtherFileIcon},
+    {"COVER ART (FRONT)", PictureType::FrontCover},
+    {"COVER ART (BACK)", PictureType::BackCover},
+    {"COVER ART (LEAFLET)", PictureType::LeafletPage},
+    {"COVER ART (MEDIA)", PictureType::Media},
+    {"COVER ART (LEAD ARTIST)", PictureType::LeadArtist},
+    {"COVER ART (LEAD)", PictureType::LeadArtist},
+    {"COVER ART (ARTIST)", PictureType::Artist},
+    {"COVER ART (CONDUCTOR)", PictureType::Conductor},
+    {"COVER ART (BAND)", PictureType::Band},
+    {"COVER ART (COMPOSER)", PictureType::Composer},
+    {"COVER ART (LYRICIST)", PictureType::Lyricist},
+    {"COVER ART (RECORDING LOCATION)", PictureType::RecordingLocation},
+    {"COVER ART (STUDIO)", PictureType::RecordingLocation},
+    {"COVER ART (RECORDING)", PictureType::DuringRecording},
+    {"COVER ART (PERFORMANCE)", PictureType::DuringPerformance},
+    {"COVER ART (MOVIE SCENE)", PictureType::MovieScreenCapture},
+    {"COVER ART (COLORED FISH)", PictureType::ColouredFish},
+    {"COVER ART (ILLUSTRATION)", PictureType::Illustration},
+    {"COVER ART (BAND LOGO)", PictureType::BandLogo},
+    {"COVER ART (LOGO)", PictureType::BandLogo},
+    {"COVER ART (PUBLISHER LOGO)", PictureType::PublisherLogo},
+    {"COVER ART (PUBLISHER)", PictureType::PublisherLogo},
+};
+
+// The kind that an upper-case key names, or Other for a name that is not in the table.
+PictureType apePictureType(const String &key)
+{
+    for (const ApeKind &kind : apeKinds) {
+        if (key == kind.key)
+            return kind.type;
+    }
+    return PictureType::Other;
+}
+
 // APEv2 keeps a picture as a binary item "Cover Art (Front)" and the like: a file name, a
-// zero byte, the image; its kind is read from its bytes.
+// zero byte, the image; its MIME type is read from its bytes.
 QList<Picture> apePictures(const APE::Tag &tag)
 {
     QList<Picture> pictures;
@@ -85,14 +135,26 @@
         const QByteArray image = QByteArray::fromRawData(picture.data.data(), int(picture.data.size()));
         // The MIME type is sniffed from the image bytes, because the item itself names none.
         picture.mimeType = QStringToTString(QMimeDatabase().mimeTypeForData(image).name());
-        // The key is compared in upper case, so "Cover Art (front)" also counts as the front. Any
-        // other "Cover Art (…)" item becomes Other.
-        picture.type = key == "COVER ART (FRONT)" ? PictureType::FrontCover
-                       : key == "COVER ART (BACK)" ? PictureType::BackCover
-                                                   : PictureType::Other;
+        // The key is compared in upper case, so "Cover Art (front)" also counts as the front.
+        picture.type = apePictureType(key);
         pictures.append(picture);
     }
     return pictures;
+}
+
+// The APEv2 tag of an MP3, Monkey's Audio, Musepack or WavPack file, or null if it has none.
+// Their tag() is a union of several tags, so each file class is asked for its APEv2 tag.
+APE::Tag *apeTagOf(File &source)
+{
+    if (auto *mpeg = dynamic_cast<MPEG::File *>(&source))
+        return mpeg->hasAPETag() ? mpeg->APETag() : nullptr;
+    if (auto *ape = dynamic_cast<APE::File *>(&source))
+        return ape->hasAPETag() ? ape->APETag() : nullptr;
+    if (auto *mpc = dynamic_cast<MPC::File *>(&source))
+        return mpc->hasAPETag() ? mpc->APETag() : nullptr;
+    if (auto *wavPack = dynamic_cast<WavPack::File *>(&source))
+        return wavPack->hasAPETag() ? wavPack->APETag() : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -113,8 +175,8 @@
 {
     if (const ID3v2::Tag *tag = Id3v2Of(source))
         return apicPictures(*tag);
-    if (auto *mpeg = dynamic_cast<MPEG::File *>(&source))
-        return mpeg->hasAPETag() ? apePictures(*mpeg->APETag()) : QList<Picture>();
+    if (const APE::Tag *tag = apeTagOf(source))
+        return apePictures(*tag);
     // Both lists are joined, pictures in their own blocks first.
     if (auto *flac = dynamic_cast<FLAC::File *>(&source)) // in blocks of their own, or among the comments
         return flacPictures(flac->pictureList())
